A TRotateLabel turned to an angle does not show its caption the way the upright label does. A caption with line breaks is laid out as one long line, and accelerator marks are painted as literal "&" characters and counted in the size. At 360 degrees the control is measured like an upright label but painted as a turned one.

Turned captions should break and align their lines, underline the accelerator letter and show "&&" as "&". 360 degrees should paint like 0. An auto-sized label should also resize when ShowAccelChar changes.

TRotateLabel has two ways of putting its caption on the screen. At angle 0, DrawCopy builds text-format flags and hands the caption to DrawText, so wrapping, alignment and the accelerator mark are handled there. At every other angle it turns the painter and makes a single p.drawText call at the ascent with the raw result of ShownText(false). That call places one line at one point. It knows nothing about line breaks and nothing about the meaning of "&".

The measuring side has the same limit. TextExtent returns the horizontalAdvance of the whole caption and one fm.height(), so a caption of two lines is measured as one long line of single height. AdjustBounds then sizes the control from that extent, and DrawCopy uses the same extent for the start point. Both sides agree with each other, but they agree on the wrong shape.

Take the caption "Net", a line break and "weight" at 90 degrees, with a font where "Net" is 18 pixels wide, "weight" is 34, the height is 12 and the line spacing is 13. The present extent is 52 × 12 if the break character itself adds no width, so the auto-sized control becomes 12 wide and 52 high, with both words in one column. With the caption split, the extent is 34 × 25 and the control becomes 25 wide and 34 high. If the ascent is 10, the baselines lie at 10 and 23 in the turned cell.

The accelerator case shows up in an ordinary single-line caption. For "&Total", with 9 pixels for "&" and 28 for "Total", the present extent is 37 pixels wide and the "&" is painted. The showAccelChar_ flag changes nothing there, because ShownText(false) returns the caption as it is. Under the new lines the text becomes "Total", the extent is 28 pixels wide, and the "T" gets an underline from 0 to its own advance.

The tempting solution is to call DrawText under the turned painter and CalcTextRect for the size, since both already accept these flags. I decide against it because the turned size would then come from another measure. The present size of a plain caption is exactly horizontalAdvance by fm.height(), and I cannot assume that CalcTextRect gives the same pixels. The turned start point depends on that width, so even a small difference would move text that is right today.

Instead I split the caption into lines in a small local function, SplitCaption, and let TextExtent and DrawCopy both use it. It treats "\r\n", "\r" and "\n" as breaks, which is also how the framework's Label reads its captions. Each line carries its visible text and the index of the underlined character, or -1. Since measuring and painting go through the same function, they cannot disagree about where a line ends or whether an "&" is visible.

The marks need exact rules. With showAccelChar_ on, "&&" yields one visible "&", and any other "&" disappears and marks the character after it. A mark at the end of the caption, or one before a blank or a break, disappears without an underline. Only the first usable mark in the caption is underlined, since a label has a single accelerator. Whether DrawText does the same with a second mark still has to be checked. With showAccelChar_ off, every "&" stays as text.

This does alter what some turned labels show today. A caption such as "R & D" at 90 degrees now loses its "&" unless it is written "R && D" or ShowAccelChar is off. That is the meaning the flag already has upright, where DT_NOPREFIX is passed only when the flag is off. I consider the consistency worth it, because one caption should not need two spellings depending on the angle.

Alignment now has two levels. In a fixed-size control the whole box still shifts horizontally by half or all of the free width, as it does today. In addition, each line shifts inside the cell along the direction of the text. In the example, "Net" has 16 pixels to spare beside "weight", so it starts at 8 when centred and at 16 when right-justified. Both levels use the same rule, so I put it into one helper, AlignShift. The per-line shift applies to auto-sized controls too, because lines of different width exist there as well.

For a caption of one line without "&", nothing should move at angles that are still painted turned. The extent is one horizontalAdvance by fm.height(), because the lineSpacing term is multiplied by zero. The slack of that one line is also zero, so it is drawn at x 0 with its baseline at the ascent, exactly where the present call puts it. This is why I add fm.lineSpacing() only for the lines after the first, and do not multiply it by the number of lines.

The angle 360 needs its own correction. AdjustBounds already measures 360 like 0, through CalcTextRect with the wrapping flags, while DrawCopy tests only for escapement_ == 0. A word-wrapped caption at 360 therefore gets a box for several lines and is then painted as one line that runs out of it. I give both places the same test, IsUpright, so the painted text follows the measure.

SetShowAccelChar has to change as well. It stores the flag and repaints but leaves the bounds alone, although AdjustBounds already passes the flag to the upright measure. Now that the turned extent depends on it too, switching the flag on a turned "&Total" would leave the control 9 pixels short or 9 pixels long. Calling AdjustBounds before the repaint, in the manner of SetWordWrap, settles this for upright and turned labels. With autoSize_ off, AdjustBounds returns at once.

A few limits are deliberate. Word wrap still has no effect on a turned caption, since an auto-sized slanted box offers no natural wrapping width, and I say so in the comment at the top. A trailing line break counts as an empty last line and adds one line spacing. An empty caption is still measured as one blank, and a lone "&" now measures as one blank instead of "&" plus a blank. All helpers are local to this source file, so the class declaration and PlaceRotatedText, which the tests call directly with 100 × 20 cells, keep their form.

Tests should pin relations and avoid fixed pixel counts, because the font can differ between machines. At 90 degrees, "&Total" should give the same size as "Total", and "A&&B" with the flag on the same size as "A&B" with it off. A two-line caption should be wider by one lineSpacing than a one-line caption and as high as its widest line. Toggling ShowAccelChar on an auto-sized label should change its size at once. A rendering of a wrapped caption at 360 should match the rendering at 0.

@@ -2,19 +2,22 @@
  * TRotateLabel draws its caption turned by an escapement in degrees, with optional raised or
  * sunken copies behind it. PlaceRotatedText computes, for a w × h text cell turned by a, the
  * offset of the cell's start point and the box that holds it. AdjustBounds sizes the control to
- * that box when AutoSize is on, and DrawCopy uses the offset to place the text. At angle 0 the
- * caption is drawn through DrawText with wrapping and alignment; at other angles it is drawn as
- * one unwrapped rotated line.
+ * that box when AutoSize is on, and DrawCopy uses the offset to place the text. At angles 0 and
+ * 360 the caption is drawn through DrawText with wrapping and alignment. At other angles it is
+ * split at its line breaks only, never wrapped, and each line is drawn rotated, aligned within the
+ * cell and with its accelerator letter underlined.
  */
 #include "controls/KwLabel.h"
 
 #include "controls/Drawing.h"
 #include "controls/PLCtrls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <QFontMetrics>
 #include <QPainter>
+#include <vector>
 
 namespace controls {
 
@@ -27,6 +30,52 @@
     // Truncates toward zero rather than rounding, so every offset and size below rounds toward
     // zero.
     return static_cast<int>(std::trunc(v));
+}
+
+// A full turn looks the same as no turn, so both are measured and drawn as upright text.
+bool IsUpright(int escapement) {
+    return escapement == 0 || escapement == 360;
+}
+
+// How far something moves to the right when slack pixels are free beside it.
+int AlignShift(fw::Alignment alignment, int slack) {
+    if (alignment == fw::Alignment::taCenter) return slack / 2;
+    if (alignment == fw::Alignment::taRightJustify) return slack;
+    return 0;
+}
+
+// One line of a turned caption as it is shown, without its accelerator marks.
+struct CaptionLine {
+    QString Text;
+    int Accel = -1; // index in Text of the underlined character, -1 for none
+};
+
+// Splits a caption at "\r\n", "\r" and "\n". With accelerators, "&&" shows one "&"; any other "&"
+// is not shown, and the first one that stands before a visible character underlines it.
+std::vector<CaptionLine> SplitCaption(const QString& text, bool accelerators) {
+    std::vector<CaptionLine> lines(1);
+    bool marked = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (ch == u'\r' || ch == u'\n') {
+            if (ch == u'\r' && next == u'\n') ++i;
+            lines.emplace_back();
+            continue;
+        }
+        if (accelerators && ch == u'&') {
+            if (next != u'&') {
+                if (!marked && !next.isNull() && !next.isSpace()) {
+                    lines.back().Accel = static_cast<int>(lines.back().Text.size());
+                    marked = true;
+                }
+                continue;
+            }
+            ++i;
+        }
+        lines.back().Text += ch;
+    }
+    return lines;
 }
 
 } // namespace
@@ -114,6 +163,8 @@
 
 void TRotateLabel::SetShowAccelChar(bool show) {
     showAccelChar_ = show;
+    // A hidden or shown "&" changes the text extent.
+    AdjustBounds();
     update();
 }
 
@@ -132,12 +183,18 @@
 
 QSize TRotateLabel::TextExtent() const {
     const QFontMetrics fm(font());
-    return QSize(fm.horizontalAdvance(ShownText(true)), fm.height());
+    const std::vector<CaptionLine> lines = SplitCaption(ShownText(true), showAccelChar_);
+    int widest = 0;
+    for (const CaptionLine& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line.Text));
+    // The first line takes the font height, every further one a line spacing.
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(widest, fm.height() + further * fm.lineSpacing());
 }
 
 void TRotateLabel::AdjustBounds() {
     if (!autoSize_) return;
-    if (escapement_ == 0 || escapement_ == 360) {
+    if (IsUpright(escapement_)) {
         // The current width serves as the wrapping width. At 360 the size is measured as at 0.
         const QRect r = CalcTextRect(font(), ShownText(true), QRect(0, 0, width(), height()),
                                      DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : 0u) |
@@ -152,7 +209,7 @@
 
 void TRotateLabel::DrawCopy(QPainter& p, const QColor& colour, int dx, int dy) {
     p.setPen(colour);
-    if (escapement_ == 0) {
+    if (IsUpright(escapement_)) {
         unsigned flags =
             DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : 0u) | (showAccelChar_ ? 0u : DT_NOPREFIX);
         flags |= alignment_ == fw::Alignment::taCenter         ? DT_CENTER
@@ -165,19 +222,28 @@
     const QSize e = TextExtent();
     const RotatedPlacement place = PlaceRotatedText(escapement_, e.width(), e.height());
     int x = place.Dx + dx, y = place.Dy + dy;
-    // An auto-sized control already matches the box, so alignment shifts only a fixed-size
+    // An auto-sized control already matches the box, so the box itself shifts only in a fixed-size
     // control.
-    if (!autoSize_) {
-        if (alignment_ == fw::Alignment::taCenter) x += (width() - place.Width) / 2;
-        if (alignment_ == fw::Alignment::taRightJustify) x += width() - place.Width;
-    }
+    if (!autoSize_) x += AlignShift(alignment_, width() - place.Width);
     // The start point is the top-left corner of the text cell; the text turns counter-clockwise about it.
     p.save();
     p.translate(x, y);
     p.rotate(-escapement_);
-    // The baseline is placed at the ascent, so the start point is the top of the cell rather than
-    // the baseline.
-    p.drawText(0, QFontMetrics(font()).ascent(), ShownText(false));
+    // The first baseline is placed at the ascent, so the start point is the top of the cell rather
+    // than the baseline. Each line is aligned within the cell, which is as wide as the widest one.
+    const QFontMetrics fm(font());
+    int baseline = fm.ascent();
+    for (const CaptionLine& line : SplitCaption(ShownText(false), showAccelChar_)) {
+        const int left = AlignShift(alignment_, e.width() - fm.horizontalAdvance(line.Text));
+        p.drawText(left, baseline, line.Text);
+        if (line.Accel >= 0) {
+            const int from = fm.horizontalAdvance(line.Text.left(line.Accel));
+            const int to = fm.horizontalAdvance(line.Text.left(line.Accel + 1));
+            p.fillRect(left + from, baseline + fm.underlinePos(), to - from,
+                       std::max(1, fm.lineWidth()), colour);
+        }
+        baseline += fm.lineSpacing();
+    }
     p.restore();
 }
 
